When a dialogue logic file gives an attribute a value longer than the program keeps, the value is shortened without a word. A name that lost its end can then match the wrong name or none, and the author has no clue why. The log should say so once per file, attribute and value, giving the length and what is actually read. The value kept must stay the same.

MakeNode reads each kept attribute, and when a plain value is longer than CLogicNode::kMaxValueLength, which is 99, it calls resize and carries on. Nothing records that this happened. The values are compared exactly later: the speech console, for example, looks for a State by testing the "name" attribute against the name it was given. A shortened name therefore fails against its full spelling, and two long names that differ only after character 99 become equal. Both faults look like errors in the dialogue's logic, although the cause is the length of a value.

I want to keep the limit and the shortened value as they are, because the interpreter may rely on them, and only report the loss at the point where it occurs. That point is the size check in MakeNode, where the full value, the element name, the attribute name and the document are all at hand. Checking later is not possible, since the full text is gone after the resize. The file name of a "Say" takes the other branch, through GetFileNameAttribute, and is not shortened there, so it needs no message.

SayFileCountHeld already produces a similar line, but it logs once per file, field and count. Two different state names of 120 characters would then yield one line, and that line would not show which value is meant. So I prefer a small helper beside IsSpokenFile that builds its own line and passes it to LogPrintOnce with the whole value in the key. Reading the same file again adds no second line, while two values that are alike up to the limit are each reported. The line quotes only the part that is kept, so a huge value does not flood the log, and ShownFileText escapes control characters so that the message stays on one line.

Take a State in logic.xml whose name is 120 characters long. Today the node gets the first 99 characters and the log says nothing about it. With the change the node gets the same 99 characters, and the log says that "State name" in logic.xml holds 120 characters, more than the 99 the dialogue can use, followed by the text that is read. A name of exactly 99 characters does not satisfy the greater-than comparison, so it is kept whole and produces no line, now as before.

One constructor takes a CXmlDocument that may never have been loaded from a file, and GetPath is then empty. The helper leaves out the file part in that case, so the line does not begin with a stray colon. A test should pin down the boundary at 99 and 100 characters, the unchanged kept value, a single line after building from the same document twice, and separate lines for two long values that share their first 99 characters.

@@ -45,6 +45,25 @@
 bool IsSpokenFile(const std::string& element, const char* pszAttribute)
 {
     return strcasecmp(element.c_str(), "Say") == 0 && std::strcmp(pszAttribute, "filename") == 0;
+}
+
+// A value longer than a node keeps is cut, and a name that lost its end may
+// match another name or none: the log gives the file, the attribute, the
+// length and what is left. The key holds the whole value, so that two values
+// alike up to the cut are both said.
+void SayCutValue(const std::string& file, const std::string& element, const char* pszAttribute,
+                 const std::string& value)
+{
+    const std::string field = element + " " + pszAttribute;
+    const std::string kept = value.substr(0, CLogicNode::kMaxValueLength);
+    std::string line = "ERROR: ";
+    // A document made in memory has no file to name.
+    if (!file.empty())
+        line += file + ": ";
+    line += field + " holds " + std::to_string(value.size()) + " characters, more than the " +
+            std::to_string(kept.size()) + " the dialogue can use; \"" + ShownFileText(kept) + "\" is read";
+    // The dialogue reads its logic more than once a run.
+    LogPrintOnce("logic cut\n" + file + "\n" + field + "\n" + value, line.c_str());
 }
 
 } // namespace
@@ -92,8 +111,10 @@
             attribute.value = xml.GetFileNameAttribute(node, pszAttribute);
         } else if (char* pszValue = xml.GetStringAttribute(node, pszAttribute, nullptr)) {
             attribute.value = NumberText(xml, node, pszAttribute).value_or(pszValue);
-            if (attribute.value->size() > CLogicNode::kMaxValueLength)
+            if (attribute.value->size() > CLogicNode::kMaxValueLength) {
+                SayCutValue(xml.GetPath(), pNode->m_strName, pszAttribute, *attribute.value);
                 attribute.value->resize(CLogicNode::kMaxValueLength);
+            }
             delete[] pszValue;
         }
         pNode->m_attributes.push_back(std::move(attribute));
